On Windows, a run that is killed leaves its private folder and any temporary files in it inside the system directory, and later runs don't clean them up. files.h promises more: the folder is marked live while its object lives, and making a new one first removes the folders of killed runs, never a live run's. Please make the Windows backend keep that promise, so that media copies do not pile up in the user's temporary folder. A run that cannot mark its folder should fail with the existing EFOpenError, giving the system's reason.

The constructor of TPrivateSystemDir builds a name from the process number and a count, calls MakeDir, and points systemDirOverride at the result. The destructor is the only place here that deletes the files and the folder, so a process that is killed never gets to it. The header already describes the missing half: a folder is marked live while its object lives, and making a new one first clears away the folders of dead runs. It even declares liveMark_ for this, but neither the constructor nor the destructor touches that member.

The mark has to disappear as evidence when the process dies, without any help from that process. An open file handle that admits no other opener does this, because the system closes it when the process ends, however it ends. The backend already has win32::CreateFresh, which removes whatever has the name and makes a file that nobody else can open. I can keep its handle in liveMark_ and close it in the destructor. Another process can then test the mark simply by trying to delete it: RemoveFile fails while the handle is open and succeeds once it is closed.

The process number in the folder's name suggests another way, which is to ask whether that process still exists. I reject it because Windows reuses process numbers. An unrelated program with the same number would make a dead folder look live for as long as that program runs.

Where the mark goes matters. If it were inside the folder, there would be a moment when the folder exists and the mark does not, and another starting run could take the folder for a dead one. So I put the mark beside the folder, under the same name with the suffix .live, and create it first. The destructor works in the opposite order: folder first, then the handle, then the mark file. A live run's folder therefore always has a mark next to it.

The cleanup then takes two passes over the system directory. The first tries to delete every run-*.live file, and the held ones stay. The second goes through the run-* folders and removes those that have no mark left. ForEachFile skips folders today, so it gets an optional parameter that selects them instead, and calls that omit it still get files only. Links to folders are passed over, because deleting files through one would empty a folder somewhere else. Removing the files and then the folder is what the destructor already does, so both places can share one helper.

Suppose process 4120 is killed and leaves run-4120-1 holding temp.scr, and process 5300 then starts. Under the present lines, 5300 makes run-5300-1, and run-4120-1 stays with its file. Under the new lines, run-4120-1.live has no holder and is deleted, so run-4120-1 counts as dead and goes together with temp.scr before run-5300-1 is made. If 4120 is still running, RemoveFile returns false for its mark, FileExists returns true, and the folder is left alone.

Some cases need care. A folder with no mark at all counts as dead. A dead folder containing a file that some program still holds cannot be removed completely, so it stays and is tried again by the next run; MakeDir accepts an existing folder, so taking one over still works. If the mark is made but MakeDir fails, the handle closes during the throw, and the unheld mark file is cleared by a later run. The error text should also use the directory string obtained at the start. The present expression calls SystemDir() again in the same expression as GetLastError(), and that call can probably overwrite the error code before it is read.

A Windows test should create a run folder with a file and an unheld mark, construct a TPrivateSystemDir, and expect the folder and the mark to be gone. A second case should hold the mark open without sharing and expect the folder and its file to survive. A third should check that neither the folder nor its mark remains after destruction. It is still worth checking that no existing test expects the run's folder to be the only entry in the system directory.

@@ -13,6 +13,10 @@
 namespace {
 
 std::optional<std::string> systemDirOverride;
+
+// Added to the name of a run's folder, it names the file beside it that the run holds open
+// while it lives. The system closes the file when the run is killed.
+constexpr char kLiveMarkSuffix[] = ".live";
 
 std::string EnvValue(const wchar_t* name) {
   wchar_t buffer[MAX_PATH * 2];
@@ -78,17 +82,35 @@
 }
 
 // Calls the function with the path of each file (no folder) in the folder whose name matches
-// the pattern.
+// the pattern; with folders set, of each folder instead (no file, and no link to a folder).
 void ForEachFile(const std::string& dir, const std::string& pattern,
-                 const std::function<void(const std::string&)>& call) {
+                 const std::function<void(const std::string&)>& call, bool folders = false) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(win32::Widen(dir + "\\" + pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      call(dir + "\\" + win32::Narrow(found.cFileName));
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    if (isFolder == folders) call(dir + "\\" + win32::Narrow(found.cFileName));
   } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+// Removes a run's folder with the files left in it.
+void RemoveRunDir(const std::string& path) {
+  ForEachFile(path, "*", [](const std::string& file) { RemoveFile(file); });
+  RemoveDirectoryW(win32::Widen(path).c_str());
+}
+
+// Removes the folders of runs that were killed. A live run's mark cannot be deleted, so a
+// folder that has no mark after the first pass is a dead run's.
+void RemoveDeadRuns(const std::string& dir) {
+  ForEachFile(dir, std::string("run-*") + kLiveMarkSuffix,
+              [](const std::string& mark) { RemoveFile(mark); });
+  const auto removeUnmarked = [](const std::string& run) {
+    if (!FileExists(run + kLiveMarkSuffix)) RemoveRunDir(run);
+  };
+  ForEachFile(dir, "run-*", removeUnmarked, true);
 }
 
 }  // namespace
@@ -101,22 +123,30 @@
 }
 
 // A name made of the process and a count is unique while the process runs; a folder of that
-// name left by an earlier process of the same number is taken over.
+// name left by an earlier process of the same number, if it could not be removed, is taken
+// over. The mark is made before the folder and goes after it, so that no other run finds the
+// folder of a live one unmarked.
 TPrivateSystemDir::TPrivateSystemDir() {
   static unsigned count = 0;
-  const std::string path = SystemDir() + "\\run-" + std::to_string(GetCurrentProcessId()) + "-" +
+  const std::string dir = SystemDir();
+  RemoveDeadRuns(dir);
+  const std::string path = dir + "\\run-" + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(++count);
-  if (!MakeDir(path))
-    throw base::EFOpenError("Cannot create a folder in " + SystemDir() + ": " +
+  win32::Handle mark(win32::CreateFresh(win32::Widen(path + kLiveMarkSuffix),
+                                        GENERIC_READ | GENERIC_WRITE));
+  if (!mark.Valid() || !MakeDir(path))
+    throw base::EFOpenError("Cannot create a folder in " + dir + ": " +
                             win32::SystemErrorText(GetLastError()));
   path_ = path;
   systemDirOverride = path_;
+  liveMark_ = reinterpret_cast<std::intptr_t>(mark.Release());
 }
 
 TPrivateSystemDir::~TPrivateSystemDir() {
   systemDirOverride.reset();
-  ForEachFile(path_, "*", [](const std::string& file) { RemoveFile(file); });
-  RemoveDirectoryW(win32::Widen(path_).c_str());
+  RemoveRunDir(path_);
+  CloseHandle(reinterpret_cast<HANDLE>(liveMark_));
+  RemoveFile(path_ + kLiveMarkSuffix);
 }
 
 // Started by its short 8.3 name ("HOLIDA~1.SCR"), the program would take its title and its
